The video adapter tests set only hue among the picture controls, and the fake decoder does not record which control was set, so a mix-up between controls passes unnoticed. Check that brightness, saturation, contrast, hue and sharpness each reach their own decoder operation with the level unchanged.

The fake video table has a setter for only one picture control, `SetHue`, and that setter logs just the level. `SetValue(VIDEO_VALUE_HUE, 128)` therefore leaves a single 128 in the log. The entry shows that a level arrived, but not which operation received it. Brightness, saturation, contrast and sharpness have no fake setter, so a test that set one of them would call a null table entry.

This gap matters because the setters all have the same signature, so the compiler cannot catch a crossed selector. The documented level ranges do not help either: saturation and contrast both take 0 to 127, so a level meant for one is valid for the other. The log therefore has to identify the operation as well as carry the level. I could give each setter its own arbitrary marker, as `GetBrightness` does with 0xB, but the `VIDEO_VALUE_` selector is a better marker. The expected log is then simply the selector and the level that the test passed in.

With the new fakes, setting hue to 128 logs 3 followed by 128, and setting saturation to 64 logs 1 followed by 64. If the adapter sent saturation to the contrast operation, the log would read 2 and 64, and the comparison would fail. The hue fake changes from one log entry to two, which is safe only if no existing check depends on its single entry. The other hue call should be concerned only with the returned code, but I have to confirm that before relying on it.

The test uses one table of selectors and levels and clears the log before each call, so a failure points to a single control. The levels lie inside the documented ranges, including 7 for sharpness, whose upper limit is 15. The test thus makes no claim about how the adapter treats levels outside a range. I leave out the noise level, because its accepted range is not documented and the test would have to guess a valid level.

@@ -105,7 +105,13 @@
         Record(0xB);
         return Report(out);
     };
-    t.SetHue = [](VideoDecoderOps*, ULONG v) { return Record(v); };
+    // The picture setters share one signature, so each logs its adapter selector before the level
+    // to show which operation was reached.
+    t.SetBrightness = [](VideoDecoderOps*, ULONG v) { return Record2(VIDEO_VALUE_BRIGHTNESS, v); };
+    t.SetSaturation = [](VideoDecoderOps*, ULONG v) { return Record2(VIDEO_VALUE_SATURATION, v); };
+    t.SetContrast = [](VideoDecoderOps*, ULONG v) { return Record2(VIDEO_VALUE_CONTRAST, v); };
+    t.SetHue = [](VideoDecoderOps*, ULONG v) { return Record2(VIDEO_VALUE_HUE, v); };
+    t.SetSharpness = [](VideoDecoderOps*, ULONG v) { return Record2(VIDEO_VALUE_SHARPNESS, v); };
     t.GetControlRange = [](VideoDecoderOps*, ULONG s, ControlRange* r) {
         *r = g_log->range;
         return Record(s);
@@ -290,6 +296,20 @@
     EXPECT_EQ(vcr, 1);
 }
 
+// Pairs are selector, then a level inside that control's range.
+TEST_F(DecoderAdapterTest, PictureControlsReachTheirOwnOperations) {
+    const std::pair<ULONG, ULONG> table[] = {{VIDEO_VALUE_BRIGHTNESS, 200},
+                                             {VIDEO_VALUE_SATURATION, 64},
+                                             {VIDEO_VALUE_CONTRAST, 68},
+                                             {VIDEO_VALUE_HUE, 128},
+                                             {VIDEO_VALUE_SHARPNESS, 7}};
+    for (auto [selector, level] : table) {
+        log.args.clear();
+        EXPECT_EQ(video->SetValue(selector, level), RES_OK);
+        EXPECT_EQ(log.args, (std::vector<ULONG>{selector, level})) << "selector " << selector;
+    }
+}
+
 TEST_F(DecoderAdapterTest, OutputFormatGoesAsACopy) {
     VideoOutputFormat format = {};
     format.outputWidth = 720;
